When a tool cannot be started, the packaging tests are told almost nothing. run_tool gives exit code 126 or 127 with an empty err, or -1 with an empty err when no child could be made, and start_tool leaves an empty or missing ".err" file. A missing program, a missing working directory and an output file that cannot be created should be told apart by reading the result. Please have the standard error text say which step failed, on what, and the system's reason. Exit codes, returned pids and the output of programs that do start must stay as they are.

Every child goes through spawn, which forks, opens /dev/null and the two output files, changes to dir and calls execve. When one of the opens or the chdir fails, the child leaves with 126, and when execve fails it leaves with 127. These two numbers are all that survives. The errno that would explain the failure is lost with the child, and the failing step is known only as set-up or execve.

The single condition in front of the 126 exit makes this worse, because it joins four different checks: the three descriptors and the chdir. A caller who gets 126 cannot tell a missing working directory from an output file that could not be created. The number 127 is also ambiguous in another way, since a shell that started properly uses the same code for a command it cannot find.

Two concrete runs show the effect. With argv {"nosuch"} and no such program in the PATH of env, run_tool gives exit_code 127 and an empty err today. With argv {"/bin/true"} and a dir of /tmp/gone that does not exist, it gives 126 and an empty err. With the change, the first err holds "(not started: execve nosuch: No such file or directory)" and the second "(not started: chdir /tmp/gone: No such file or directory)", each after a newline. The exit codes remain 127 and 126.

The simplest way would be for the child to write a message to its own standard error just before it exits. I decide against that for two reasons. The child is meant to make only plain system calls between fork and execve, and strerror and string building are not such calls. Besides, the step that fails may be the opening of err_file itself, and then there is no place for the message to go.

So the child sends two integers, the step and errno, through a pipe, and the parent turns them into text. Both ends of the pipe are opened with O_CLOEXEC. A successful execve therefore closes the child's write end, and the parent's read returns zero bytes, which means that the program has taken over. A failed start delivers the full report instead. The report is a few bytes in one write, so the parent gets it whole or not at all.

The parent must close its own write end before it reads, otherwise the read would wait for ever on a successful start. The read is repeated on EINTR, because a signal that arrives in the test process should not be mistaken for a good start. When fork fails there is no writer left after that close, so the read returns zero and the same path serves this case, with the note already taken from errno straight after fork.

One consequence is that spawn now returns only after execve has succeeded or the child has given up, not directly after fork. For run_tool this hardly matters, since it waits for the child anyway, and its deadline is still computed after spawn returns. For start_tool the delay is only the child's short set-up, and the pid it returns now belongs to a program that has begun or to a child whose failure is already known. The comment at the top says that start_tool returns at once, so it has to be corrected.

The checks in the child have to be taken apart so that each failure names its step. Each open is then followed directly by its own test, which also reads errno before another call can overwrite it. Today all three opens are tried even if the first one fails, whereas afterwards the child stops at the first failure. The only visible difference is that a later file may not be created by the child, and its result is 126 in both cases.

The text has to reach the two callers differently. run_tool appends the note to whatever it reads from err_file, so the explanation is present even when err_file could not be opened. It also fills err when spawn returns a negative pid, where today it hands back an untouched ToolRun. start_tool has no result object, so it writes the note into the ".err" file with write_text. Replacing the file whole is safe there, because a program that never ran has written nothing to it.

I keep the returned pid for a child that failed to start, although start_tool could now return -1 for it. The child still has to be reaped, and the window class test passes the pid it gets to stop_tool. Changing the pid would be a different contract, while the note alone already answers why nothing came up. The new pipe2 call can itself fail when descriptors run out. In that case spawn returns -1 with its own note, which fits the existing meaning of a negative pid.

For programs that do start, the failure string stays empty, so err is exactly what it is today. This holds for a tool that exits with 127 by itself: /bin/sh -c nosuch keeps the shell's own message and gets no "not started" note. That makes the note a reliable sign of a start failure, which the exit code alone cannot be.

A test should pin down the missing program and the missing directory through run_tool, checking the exit code together with the words "execve" or "chdir" and the name. It is better not to compare the strerror text, since that may depend on the locale. A third case should run a shell that exits with 127 and expect no note. A fourth should call start_tool with a missing program, read the ".err" file and then call stop_tool, so that the child is reaped as well.

@@ -2,6 +2,7 @@
 #include "tests/packaging/tool_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -22,9 +23,9 @@
 // Starts programs as child processes with an exact environment, working directory and output
 // files, and gathers what an installed tree should hold for comparison. Both ways of running go
 // through spawn: run_tool waits for the end and reads the two output files back, while start_tool
-// returns at once and leaves the child to stop_tool or stop_xvfb. Each child leads its own process
-// group, which is what lets a kill reach its descendants too. The remaining functions read files
-// and directories and start nothing.
+// returns once the program runs, or could not be started, and leaves the child to stop_tool or
+// stop_xvfb. Each child leads its own process group, which is what lets a kill reach its
+// descendants too. The remaining functions read files and directories and start nothing.
 extern char** environ;
 
 // Searches the PATH of the child's environment, not the test's own. With "/usr/bin:/bin" the colon
@@ -47,9 +48,30 @@
     return name;
 }
 
+// The steps between fork and the running program that can fail, in the order they are taken.
+enum StartStep { STEP_STDIN, STEP_OUT_FILE, STEP_ERR_FILE, STEP_DIR, STEP_PROGRAM };
+
+// In the forked child: tells the parent which step failed and why, then ends. 126 means the set-up
+// failed, 127 that execve did. _exit skips the exit handlers and buffers inherited from the test.
+[[noreturn]] static void report_and_exit(int fd, int step, int code)
+{
+    int report[2] = {step, errno};
+    ssize_t sent = write(fd, report, sizeof report);
+    (void)sent;  // the exit code still tells of the failure
+    _exit(code);
+}
+
+// The line that stands in the standard error of a program that never ran.
+static std::string start_note(const std::string& step, int error)
+{
+    return "\n(not started: " + step + ": " + std::strerror(error) + ")";
+}
+
+// The child's pid, or -1 when there is none. *failure receives a note when the program could not
+// be started; the pid of a child that failed on the way is returned all the same, to be reaped.
 static pid_t spawn(const std::vector<std::string>& argv,
                    const std::map<std::string, std::string>& env, const std::string& dir,
-                   const std::string& out_file, const std::string& err_file)
+                   const std::string& out_file, const std::string& err_file, std::string* failure)
 {
     std::string program = path_lookup(argv.at(0), env);
     // These strings own the text envp points into, so the list must be complete before pointers
@@ -64,23 +86,47 @@
     for (auto& e : env_text)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    // Everything that allocates is done before the fork, so the child makes only plain system
-    // calls until execve.
+    // A successful execve closes the pipe, so the parent reads either a report or nothing.
+    int report_pipe[2];
+    if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+        *failure = start_note("pipe2", errno);
+        return -1;
+    }
+    // All that the child needs is allocated before the fork, so it makes only plain system calls
+    // until execve.
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid < 0) *failure = start_note("fork", errno);
+    if (pid != 0) {
+        // Left open, the parent's own write end would keep the read waiting for ever.
+        close(report_pipe[1]);
+        int report[2];
+        ssize_t got;
+        do {
+            got = read(report_pipe[0], report, sizeof report);
+        } while (got < 0 && errno == EINTR);
+        close(report_pipe[0]);
+        if (got == (ssize_t)sizeof report) {
+            // In the order of StartStep.
+            const std::string steps[] = {"open /dev/null", "open " + out_file, "open " + err_file,
+                                         "chdir " + dir, "execve " + program};
+            *failure = start_note(steps[report[0]], report[1]);
+        }
+        return pid;
+    }
     // A group of its own, numbered like the child's pid, is what kill(-pid) addresses.
     setpgid(0, 0);
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) report_and_exit(report_pipe[1], STEP_STDIN, 126);
     int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) report_and_exit(report_pipe[1], STEP_OUT_FILE, 126);
     int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 126 means the set-up failed, 127 below that execve did. _exit skips the exit handlers and
-    // buffers inherited from the test.
-    if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(126);
+    if (err < 0) report_and_exit(report_pipe[1], STEP_ERR_FILE, 126);
+    if (chdir(dir.c_str()) != 0) report_and_exit(report_pipe[1], STEP_DIR, 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     execve(program.c_str(), args.data(), envp.data());
-    _exit(127);
+    report_and_exit(report_pipe[1], STEP_PROGRAM, 127);
 }
 
 // A new number for each run keeps a later tool from overwriting an earlier one's output: run1,
@@ -98,8 +144,12 @@
     std::string base = next_base();
     std::string out_file = base + ".out", err_file = base + ".err";
     ToolRun r;
-    pid_t pid = spawn(argv, env, dir, out_file, err_file);
-    if (pid < 0) return r;
+    std::string failure;
+    pid_t pid = spawn(argv, env, dir, out_file, err_file, &failure);
+    if (pid < 0) {
+        r.err = failure;
+        return r;
+    }
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
     // Zero means the child still runs. Output goes to files, not pipes, so a talkative tool cannot
@@ -119,7 +169,8 @@
     // As a shell reports it: exit 2 stays 2, an end by signal 9 becomes 137.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = read_file(out_file);
-    r.err = read_file(err_file);
+    // The note is empty for a program that did start, whatever its exit code.
+    r.err = read_file(err_file) + failure;
     return r;
 }
 
@@ -128,7 +179,11 @@
 int start_tool(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                const std::string& dir, const std::string& out_file)
 {
-    return spawn(argv, env, dir, out_file, out_file + ".err");
+    std::string err_file = out_file + ".err", failure;
+    pid_t pid = spawn(argv, env, dir, out_file, err_file, &failure);
+    // A program that never ran has written nothing, so the note is the whole file.
+    if (!failure.empty()) write_text(err_file, failure);
+    return pid;
 }
 
 void stop_tool(int pid)
